The action manager keeps quiet in four cases where an action probably does not do what its caller meant:
- an action is run while it is still bound to a node;
- `removeAction` is given an action that is not on its node's list, and stops nothing;
- `removeActionByTag(-1)` stops the first untagged action;
- a paused node that only the manager still holds loses its unfinished actions.

These mistakes are hard to trace from the screen. Report each on stderr with the tick and enough to identify the node, and keep the volume bounded when a mistake repeats. What happens to the actions must stay as it is.

The manager accepts four uses that rarely match what the caller meant, and it says nothing about any of them. The symptom is a node that moves oddly, keeps moving, or never finishes something, and it shows up far from the call that caused it. The manager is the one place where all four can be recognised, because it has the action, the node and the tick number in hand. I want it to report them and otherwise behave as it does now.

The first case is in `addAction`. Its only test at the top is for a null action or target. `Action::startWithTarget` sets `m_target` and `Action::stop` clears it, so an action that arrives with a target has normally not been stopped since its last start. Running it again probably leaves it listed in two places while it has only one target and one elapsed time. The caller most likely wanted a second action, or forgot to stop the first.

The second case is in `removeAction`. The loop clears the slot that equals the action and then breaks. When no slot matches, the loop simply ends and the function returns in the same way as after a success. An action inside a sequence or a repeat can have a target without being in the node's own list, so a caller who stops such a part gets no effect and no hint. The whole composite carries on.

The third case is in `removeActionByTag`. It compares each slot's `getTag()` with the tag it was given. An action's tag starts at -1, and `kInvalidTag` is -1 too, so a caller who passes an unset tag variable matches the first action that never got a tag. That action is stopped although nobody named it.

The fourth case is in `tick`. A paused node with a reference count of 1 and `m_hadParent` set gets `removeAllActionsFromTarget`. The comment there explains why this is right: only the list holds the node, so nothing can add it again. It is still a surprise to someone who removed the node without clean-up and meant to bring it back, because a callback at the end of a sequence never runs.

The fourth case has a trap. A node can reach that branch with no running action left, because its slots may have been cleared earlier and the node is only waiting to be dropped from the list. Ordinary removal with clean-up probably passes through here in that state. A report made on the branch condition alone would therefore complain about correct code. I count the running actions first, before they are removed, and report only when the count is above zero.

I considered assertions and rejected them. All four uses have a defined outcome today, and a game that depends on one of them by accident should not begin to abort. Refusing the second run in `addAction`, or ignoring tag -1, would change results for the same reason. A line on stderr gives the developer the information and leaves the behaviour alone.

Volume matters because some of these mistakes can recur on every step. I give each kind its own counter and allow ten reports per kind, with a short notice just before the tenth that it is the last. Separate counters mean that a noisy mistake of one kind cannot hide the first occurrence of another. The check comes before any text is built, so once a kind is exhausted a repeat costs a comparison and no string work.

The report has to identify the node. Many nodes have no name, so the description gives the name when there is one, then the tag or the fact that there is none, the position, and the number of running actions. The action is described by its tag alone, since the base class offers little else that is public. The tick number lets a report be matched with other per-step output.

In `addAction` I compare the old target with the new one but never dereference the old one. The action may have outlived the manager that ran it, and then the pointer could refer to a node that has been freed. The comparison is enough to say whether the action is still bound to that same node or to another node. In `removeAction` the target is already passed to `wake`, so describing it there adds no new risk.

Take a node named "hero" with tag 3 at (10, 20) and two untagged actions, and call `removeActionByTag(-1, hero)` after 120 ticks. Today the first action is stopped and nothing is printed. With the change the same action is stopped, and stderr gets: ActionManager, tick 120: removeActionByTag(-1) stops the first action without a tag of node "hero" (tag 3, at (10, 20), running actions: 2). The count is taken before the slot is cleared, so it includes the action being stopped.

For the second case, suppose a move with tag 5 is a part of a sequence running on that node, and the caller passes the move to `removeAction`. Today the loop compares the sequence with the move, finds no match and falls out. With the change it falls out the same way, and the report says that the action with tag 5 is not stopped because it is not on the node's list. Only the successful path has to leave the function early, so its `break` becomes a `return`.

`tick` is clearly written for speed, so the let-go report goes into a function of its own that is marked cold and not inlined. What remains in the loop is a count and a test inside a branch that only paused, otherwise unreferenced nodes reach. The checks in the other three functions are a comparison at most on the normal path.

Tests can capture stderr and provoke each case once, checking the line together with the unchanged effect on the actions. The most valuable negative test removes a node with clean-up and expects silence on the next tick. Another should run an action, stop it and run it again, also in silence. Because the counters belong to the process and not to a manager, a test that expects a line must not come after ten reports of the same kind in the same process.

@@ -1,12 +1,64 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Uses of the manager that probably do something else than the caller meant. They are carried
+// out all the same; each kind is reported on stderr the first kMostReports times, so a mistake
+// made in every step does not flood the output.
+enum Misuse { kStillBound, kNotListed, kUntagged, kLetGo, kMisuseKinds };
+constexpr unsigned kMostReports = 10;
+
+// Counts a report of this kind; false once there were enough. Asked before the text is built.
+bool mayReport(Misuse kind) {
+    static unsigned counts[kMisuseKinds] = {};
+    if (counts[kind] == kMostReports) return false;
+    if (++counts[kind] == kMostReports) {
+        std::fprintf(stderr, "ActionManager: the next report is the last of its kind\n");
+    }
+    return true;
+}
+
+void report(uint64_t tick, const std::string& text) {
+    std::fprintf(stderr, "ActionManager, tick %llu: %s\n", static_cast<unsigned long long>(tick), text.c_str());
+}
+
+std::string describe(const Action* action) {
+    if (action->getTag() == kInvalidTag) return "an action without a tag";
+    return "the action with tag " + std::to_string(action->getTag());
+}
+
+// Most nodes have no name: the tag, the position and the action count help to tell them apart.
+std::string describe(const Node* node, size_t runningActions) {
+    std::string text = "a nameless node";
+    if (!node->getName().empty()) text = "node \"" + node->getName() + "\"";
+    text += " (";
+    text += node->getTag() == kInvalidTag ? "no tag" : "tag " + std::to_string(node->getTag());
+    char position[64];
+    std::snprintf(position, sizeof position, ", at (%g, %g)", node->getPositionX(), node->getPositionY());
+    text += position;
+    text += ", running actions: " + std::to_string(runningActions) + ")";
+    return text;
+}
+
+// Kept out of tick(), whose loop should stay small.
+[[gnu::noinline, gnu::cold]] void reportLetGo(uint64_t tick, const Node* node, size_t runningActions) {
+    if (!mayReport(kLetGo)) return;
+    report(tick, describe(node, runningActions) +
+                     " is off stage and only the manager still holds it: its actions are stopped unfinished"
+                     " (keep a reference to a node that is to be added again)");
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     for (Node* target : m_targets) {
@@ -28,6 +80,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The old target is only compared: it may be gone if the action outlived its manager.
+    if (action->getTarget() && mayReport(kStillBound)) {
+        const char* boundTo = action->getTarget() == target ? "that same node" : "another node";
+        report(m_tick, describe(action) + " is run on " +
+                           describe(target, numberOfRunningActionsInTarget(target)) +
+                           " while still bound to " + boundTo + ": stop it first or run a new action");
+    }
     if (!target->m_inActionManager) {
         target->m_inActionManager = true;
         target->m_actionsPaused = target->m_actionsPaused || paused;
@@ -70,8 +129,13 @@
     for (Action*& slot : target->m_actions) {
         if (slot == action) {
             clearSlot(target, slot);
-            break;
-        }
+            return;
+        }
+    }
+    if (mayReport(kNotListed)) {
+        report(m_tick, describe(action) + " is not stopped: it is not on the list of " +
+                           describe(target, numberOfRunningActionsInTarget(target)) +
+                           " (a part of another action stops only with the whole)");
     }
 }
 
@@ -80,6 +144,12 @@
     wake(target);
     for (Action*& slot : target->m_actions) {
         if (slot && slot->getTag() == tag) {
+            // Every action starts with this tag, so the caller's tag was probably never set.
+            if (tag == kInvalidTag && mayReport(kUntagged)) {
+                report(m_tick, "removeActionByTag(" + std::to_string(tag) +
+                                   ") stops the first action without a tag of " +
+                                   describe(target, numberOfRunningActionsInTarget(target)));
+            }
             clearSlot(target, slot);
             break;
         }
@@ -218,7 +288,12 @@
         if (target->m_actionsPaused) {
             // Only this list holds a node that was let go off stage (removed without clean-up, or
             // under a parent that went): nothing can add it again, so it goes with its actions.
-            if (target->getReferenceCount() == 1 && target->m_hadParent) removeAllActionsFromTarget(target);
+            if (target->getReferenceCount() == 1 && target->m_hadParent) {
+                // None are left when they were removed before: the node only waits for compact().
+                const size_t unfinished = numberOfRunningActionsInTarget(target);
+                if (unfinished > 0) reportLetGo(m_tick, target, unfinished);
+                removeAllActionsFromTarget(target);
+            }
             continue;
         }
         // The list may grow while an action runs (never shrink: slots are only cleared).
